On the options page, an archive can only be opened through the open button, and another temp root can only be picked with the buttons of its group. A user with the archive or folder already on screen in a file manager must find it again in a dialog, because the page refuses drops. Let a single "*.sfa" file dropped on the archive group open like one chosen by the user, and a single folder dropped on the temp root group become the temp root. The page should show whether it will take what is dragged, and the dropped original must stay where it is.

The archive group holds a read-only path box and three buttons, and the temp root group holds a read-only path box and two buttons. In connectHandlers the open button leads to askOpenArchive, and nothing there deals with drops. A user who already has the archive in front of them in a file manager still has to go through the button and find the file a second time.

The two path boxes look like natural places to drop something, but they refuse it. A QLineEdit accepts drops by default, yet once setReadOnly(true) is called it declines the text it is offered. The groups around the boxes are plain QGroupBox widgets that never ask for drops, so a drag over either group finds no taker.

The page already has the right exits for both choices. The signal openArchiveChosen is documented as the user having chosen an archive to open, with a native path. The member changeTempRoot moves the catalog folder under a new root and stores it, and does nothing for the same root. A drop only has to find a valid path and hand it to one of these two, so opening and moving keep the single route they have now.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent. That would need either new declarations on OptionsPage or a QGroupBox subclass in place of the groups built by the shared Group helper. I prefer an event filter, a small QObject called PathDrop in the anonymous namespace. It needs no signals of its own and therefore no Q_OBJECT, the groups stay what they are, and the same class serves both of them with different functions.

Each group gets one function that judges what is dragged. DroppedArchive wants a regular file whose suffix is sfa, because the association header ties "*.sfa" files to the program, and it ignores case. DroppedFolder wants a folder and returns its path ending in "/", which is how CatalogLocation and StartupSettings describe a temp root. Without that slash, the catalog folder's name would be glued onto the last folder name.

Two examples show the difference. If /data/discs.SFA is dragged onto the archive group today, nothing accepts it and nothing happens. With PathDrop in place, the suffix "SFA" matches, and openArchiveChosen is emitted with /data/discs.SFA. If the folder /data/catalogs is dropped on the temp root group, it is refused today, while afterwards changeTempRoot receives /data/catalogs/. A file dropped there, or a folder dropped on the archive group, gives an empty path and is still refused.

A drag that carries several items is refused as a whole. The page can open one archive and use one temp root, so picking the first of three files would be a guess about what the user meant. Items that are not local files are refused too, because both exits expect a file-system path. In these cases the event is ignored, so the pointer tells the user before the button is released.

The drop action matters more than it seems. File managers often propose a move when source and target share a volume, and a source that is told its move succeeded may delete the original. Calling acceptProposedAction could therefore cost the user the archive they have just opened. I always answer with Qt::CopyAction, and I refuse a drag whose source does not offer a copy.

The work must not run inside the drop event. Opening an archive or moving a folder can take time and probably shows a message box in some cases, and until the handler returns the source application may be waiting for the end of its drag. PathDrop therefore queues the call through QMetaObject::invokeMethod with itself as the context object. If the page is destroyed first, the queued call disappears with it. Just before the call it activates the window, so that a box that opens is not left behind the file manager.

A drop should not do what the matching button could not do at that moment. The filter checks that the button is enabled, and it also refuses while QApplication::activeModalWidget reports an open dialog. I do not want to rely on each platform blocking drags over a window that a modal dialog covers, because starting an archive switch underneath an open question would be confusing.

Drag move events arrive continuously, and judging the path means asking the file system about it. On a slow network mount that would make the pointer stutter. The path is therefore read once on DragEnter and kept in path_ for the rest of the drag. DragMove and Drop only consult the kept value, and DragLeave clears it. A refused drag leaves path_ empty, so nothing stale can reach a later drop.

For feedback beyond the pointer shape, the group's path box takes the highlight colours while an acceptable item hovers. I set only the Base and Text roles and go back by assigning an empty QPalette, which makes the box inherit its colours again. This assumes that no other code gives these two boxes a palette of their own, which is probably so but worth a quick check. I add no hint text, because it would have to exist in both languages.

The path boxes need one more setting. Since a QLineEdit accepts drops by default, it is asked about the drag before its group. I turn that off on both boxes so that the group is the only target over its whole area. They stay read-only and their text still changes only through showArchivePath and showTempRoot, so the comments beside them remain true.

For the page's consumers the visible difference is that openArchiveChosen and the call to the folder mover can now also come from a drop, one turn of the event loop after it. The buttons and their connections keep working as before. A test should send a QDragEnterEvent and a QDropEvent to each group and let the event loop run. It should pin down that the signal carries the exact path, that the answered action is a copy even when a move was proposed, and that two files, a wrong suffix or a disabled button give no signal. For the folder, it should check that the stored temp root ends in exactly one "/".

@@ -7,11 +7,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "catalog/open_catalog.h"
 #include "catalog/settings.h"
@@ -36,6 +45,118 @@
 constexpr int kPageBackground = 1;
 constexpr int kReadFilterBackground = 5;
 
+// The path of a dropped archive, a "*.sfa" file; empty when anything else is dropped.
+std::string DroppedArchive(const QFileInfo& dropped) {
+  const bool archive = dropped.isFile() && dropped.suffix().compare(QStringLiteral("sfa"),
+                                                                    Qt::CaseInsensitive) == 0;
+  return archive ? dropped.absoluteFilePath().toStdString() : std::string();
+}
+
+// The path of a dropped folder, ending in "/" as a temp root does; empty when anything else is
+// dropped.
+std::string DroppedFolder(const QFileInfo& dropped) {
+  if (!dropped.isDir()) return {};
+  QString folder = QDir::cleanPath(dropped.absoluteFilePath());
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder.toStdString();
+}
+
+// Lets one file or folder be dropped on a group of the page, as another way to choose what the
+// group's button asks for. It filters the events of the group, which stays a plain QGroupBox, and
+// lives as the group's child.
+class PathDrop final : public QObject {
+ public:
+  // Gives the path to take from what is dragged, or an empty one to refuse it.
+  using Reader = std::function<std::string(const QFileInfo& dropped)>;
+  using Taker = std::function<void(const std::string& path)>;
+
+  PathDrop(QGroupBox& group, QLineEdit& field, const QPushButton& button, Reader read, Taker take)
+      : QObject(&group),
+        field_(field),
+        button_(button),
+        read_(std::move(read)),
+        take_(std::move(take)) {
+    group.setAcceptDrops(true);
+    group.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Read once for the whole drag, so that moving the pointer never touches the disk.
+        path_ = pathIn(*static_cast<QDropEvent*>(event));
+        markField(!path_.empty());
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        path_.clear();
+        markField(false);
+        return true;
+      case QEvent::Drop:
+        answer(*static_cast<QDropEvent*>(event));
+        markField(false);
+        if (!path_.empty()) takeLater(std::exchange(path_, {}));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The path the drag offers, empty when it is refused: while the button could not be pressed
+  // either, or when it is not exactly one local item of the group's kind.
+  std::string pathIn(const QDropEvent& drop) const {
+    if (!button_.isEnabled() || QApplication::activeModalWidget() != nullptr) return {};
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return read_(QFileInfo(urls.front().toLocalFile()));
+  }
+
+  // Always answers with a copy: after a move the source may delete the dropped original.
+  void answer(QDropEvent& drop) const {
+    if (path_.empty()) {
+      drop.ignore();
+      return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  // Runs once the drop event is over, so that the source of the drag does not wait for the work or
+  // for a message box.
+  void takeLater(std::string path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path = std::move(path)] {
+          field_.activateWindow();
+          take_(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Shows the path box in the selection colours while a drop would be taken.
+  void markField(bool marked) {
+    QPalette colours;
+    if (marked) {
+      const QPalette usual = field_.palette();
+      colours.setColor(QPalette::Base, usual.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, usual.color(QPalette::HighlightedText));
+    }
+    // An empty palette gives the box its inherited colours back.
+    field_.setPalette(colours);
+  }
+
+  QLineEdit& field_;
+  const QPushButton& button_;
+  const Reader read_;
+  const Taker take_;
+  std::string path_;  // what the present drag offers; empty when refused or without a drag
+};
+
 }  // namespace
 
 // The builders run in this order because the temp root group gives the open-archive button its
@@ -70,6 +191,8 @@
   archivePath_->setGeometry(10, 20, 290, 24);
   // Read-only: the path is set only through showArchivePath.
   archivePath_->setReadOnly(true);
+  // Drops on the box go to its group, which takes archives.
+  archivePath_->setAcceptDrops(false);
   newArchive_ = Button(archiveGroup_, "BitBtn4", {10, 50, 92, 26});
   openArchive_ = Button(archiveGroup_, "BitBtn5", {108, 50, 92, 26});
   saveArchiveAs_ = Button(archiveGroup_, "BitBtn6", {206, 50, 94, 26});
@@ -90,6 +213,8 @@
   tempRoot_->setGeometry(10, 20, 606, 22);
   // Read-only: the root is set only through showTempRoot.
   tempRoot_->setReadOnly(true);
+  // Drops on the box go to its group, which takes folders.
+  tempRoot_->setAcceptDrops(false);
   chooseTempRoot_ = Button(tempRootGroup_, "BitBtn1", {10, 46, 130, 24});
   systemTempRoot_ = Button(tempRootGroup_, "BitBtn7", {146, 46, 240, 24});
   chooseTempRoot_->setIcon(QIcon(IconStripIcon(2)));
@@ -134,6 +259,12 @@
   connect(newArchive_, &QPushButton::clicked, this, &OptionsPage::askNewArchive);
   connect(openArchive_, &QPushButton::clicked, this, &OptionsPage::askOpenArchive);
   connect(saveArchiveAs_, &QPushButton::clicked, this, &OptionsPage::askSaveArchiveAs);
+  // A dropped archive or folder is the user's choice as much as one picked in a dialog. The groups
+  // own these objects.
+  new PathDrop(*archiveGroup_, *archivePath_, *openArchive_, DroppedArchive,
+               [this](const std::string& path) { Q_EMIT openArchiveChosen(path); });
+  new PathDrop(*tempRootGroup_, *tempRoot_, *chooseTempRoot_, DroppedFolder,
+               [this](const std::string& path) { changeTempRoot(path); });
   connect(photosInside_, &QCheckBox::clicked, this, &OptionsPage::choosePhotosInside);
   // The preferences follow these options whoever sets them.
   connect(ejectChoice_, &QComboBox::currentIndexChanged, this,
